FitGridColumns mixes the loop over a grid's columns with two detailed rules: when the view's delegate may be replaced, and how wide a column should become. The delegate test is a compound condition whose reason is not explained, and the width formula reads the current column width twice. Make the function easy to follow and both rules understandable by themselves. Grids must keep the delegates and column widths they get today.

FitGridColumns does three things in one body: it decides whether to install a ListCellDelegate, it limits how many rows the header measures, and it computes a width for each shown column. The first and last are small rules in their own right, but they are written inline, so the loop is hard to read past the arithmetic. The delegate condition is the more puzzling one. It combines a dynamic_cast with a comparison of the class name, and the comment above it only speaks of columns that have their own delegate.

Both halves of that condition are needed. ListCellDelegate declares no Q_OBJECT, so its metaObject() reports "QStyledItemDelegate", just as Qt's default delegate does. Without the cast, a second call would replace the ListCellDelegate that the first call installed, and would also replace a window's delegate derived from it. It would be tempting to simplify by dropping one half, but that would change which delegates survive. I therefore keep the test whole, move it into a file-local predicate, hasStockDelegate, and state the reason there.

The width rule becomes fittedColumnWidth, which takes the view, the column and the header's font metrics. It reads the current width once and uses it both for the content limit and as the lower bound of the result. Passing the metrics in means they are still built once per call of FitGridColumns and not once per column. sizeHintForColumn still has to be called through QAbstractItemView, because QTableView redeclares it as protected; since the helper takes a const view, the cast becomes const too. Both helpers go into the anonymous namespace, so the header and the callers of FitGridColumns are unaffected.

Two examples check the arithmetic. Take a column 100 pixels wide whose title measures 70 and whose content hint is 500. Today the title needs 94, the content is capped at max(200, 240) = 240, and the column becomes 240 wide; the helper computes the same 94, the same limit of 240 and the same result. For a column 150 wide with a title of 180 and a hint of 120, the title needs 204 and the result is 204 both before and after. One property of the formula deserves care: the cap depends on the current width, so calling the function again on the first column raises the cap to 480 and widens the column to 480. That is how it behaves now, and a refactoring should not quietly alter it.

The order of the steps also matters. The delegate must be installed before any column is measured, because the size hints come from it, and hidden columns must still be skipped before their width is computed. A test should pin down that a second call keeps the same ListCellDelegate instance, that a view with Qt's default delegate receives a ListCellDelegate, and that a long text in a narrow column stops at 240 on the first call.

@@ -39,6 +39,26 @@
     }
 }
 
+// Whether the view as a whole still uses Qt's own delegate. ListCellDelegate has no meta-object of
+// its own, so its class name reads as Qt's too: it is told apart by its type.
+bool hasStockDelegate(const QTableView &view)
+{
+    const QAbstractItemDelegate *delegate = view.itemDelegate();
+    return !dynamic_cast<const ListCellDelegate *>(delegate)
+        && qstrcmp(delegate->metaObject()->className(), "QStyledItemDelegate") == 0;
+}
+
+// The width a shown column is given: room for the title with the sort arrow, and for what the
+// first rows hold, without letting one long text take the whole width; never less than it has.
+int fittedColumnWidth(const QTableView &view, int column, const QFontMetrics &headerMetrics)
+{
+    const int current = view.columnWidth(column);
+    const int title = headerMetrics.horizontalAdvance(view.model()->headerData(column, Qt::Horizontal).toString()) + 24;
+    const int contentLimit = std::max(current * 2, 240);
+    const int content = std::min(static_cast<const QAbstractItemView &>(view).sizeHintForColumn(column), contentLimit);
+    return std::max({current, title, content});
+}
+
 } // namespace
 
 void ListCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -77,8 +97,7 @@
     if (!model)
         return;
     // The view's own delegate only: a column with a delegate of its own keeps it.
-    if (!dynamic_cast<ListCellDelegate *>(view.itemDelegate())
-        && qstrcmp(view.itemDelegate()->metaObject()->className(), "QStyledItemDelegate") == 0)
+    if (hasStockDelegate(view))
         view.setItemDelegate(new ListCellDelegate(&view));
     QHeaderView *header = view.horizontalHeader();
     // Qt measures a thousand rows of a column by default, and a hidden grid from its first row on:
@@ -89,11 +108,7 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view.isColumnHidden(c))
             continue;
-        // Room for the title with the sort arrow, and for what the first rows hold, without
-        // letting one long text take the whole width.
-        const int title = fm.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 24;
-        const int content = std::min(static_cast<QAbstractItemView &>(view).sizeHintForColumn(c), std::max(view.columnWidth(c) * 2, 240));
-        view.setColumnWidth(c, std::max({view.columnWidth(c), title, content}));
+        view.setColumnWidth(c, fittedColumnWidth(view, c, fm));
     }
 }
 
